`NavMesh::SaveBaked` can destroy a good baked mesh. It empties the existing file before the new data is written, so a full disk or a process that ends mid-save leaves a cut file and the old mesh is gone. It can also return true although the last bytes never reach the file.

A save that fails should leave an existing baked mesh as it was, return false and log the same error as today. It should return true only when the complete file is in place. Write-protected files must still be refused. It is acceptable that saving now needs a destination folder in which files can be created.

`SaveBaked` opens the destination with `std::ios::trunc`, streams `bytes` into it and then tests `out`. Opening with that flag already empties the file, so the previous mesh is lost before the first new byte is stored. If a write fails before that test, the error line is logged and false comes back, but the scene is left with a cut file where a usable one was.

The test of `out` also comes too early. After `out << bytes`, some of the data may still sit in the stream's buffer, and the rest is written when the destructor closes the file. A failure at that moment sets no state that anyone reads, because the function has already chosen to return true. How much is still buffered depends on the size of the data and on the standard library, so this case is harder to hit, but a wrong success is worse than a reported failure.

Take a tile of 1000 bytes, which with the header of 20 bytes makes `bytes` 1020 long, and a destination that already holds a good file of 1020 bytes. Suppose that the disk accepts 512 bytes and then refuses more. Today the old 1020 bytes go at the open, 512 new ones remain, and the stored tile size says 1000 while 492 bytes follow the header. The load probably refuses such a file and falls back to the Recast build, which is the work that baking is meant to save. With the new code the 512 bytes end up in a partial file that is deleted, and the old 1020 bytes are still in place.

The remedy is to write the new data beside the destination and rename it over the old file once it is complete. `WriteWhole` does that in the anonymous namespace, and `SaveBaked` keeps its error text and its return values. Saving to `scenes/Town.navmesh` goes through `scenes/Town.navmesh.part`. I put the partial file in the same folder because a rename within one folder stays on one file system, whereas the system's temporary folder may lie on another one, where the rename would fail.

A smaller fix would be to call `close` on the present stream before testing it. That would cure the wrong success, but the old mesh would still be emptied at the open. Reading the old bytes first and writing them back after a failure is no better, since the disk that refused the new data may refuse the old data too, and a process that ends halfway never gets to the restore. Writing aside covers both problems, and the explicit `close` is needed there anyway, because the rename must not happen before the last flush has succeeded.

A rename has side effects that a plain write does not have, so I want to keep the old behaviour where it matters. If the destination is a symbolic link, renaming over it would replace the link and leave its target untouched. `canonical` therefore resolves an existing path first, and the file behind the link is replaced. When nothing exists at the path, `canonical` reports an error and the path is used as it was given.

Write protection is the other difference. Renaming needs rights on the folder and not on the file, so on many systems a read-only file would suddenly be replaced. Opening the existing file for reading and writing, without `trunc`, changes nothing in it and fails when it is protected. It also fails for a directory, so that case returns false before a partial file is made.

Some differences remain, and I accept them. The folder must allow new files, there must be room for both copies for a moment, and the replaced file gets the permissions of a newly created one. The code does not force data to the device, so I claim nothing about a power cut. A process that is killed mid-save can leave a `.part` file, which the next save to the same path overwrites.

The failure paths need care with cleanup. If the partial file cannot be opened, the function returns without deleting anything, since whatever has that name is not its own. After a failed write or rename it removes the partial file through a separate `error_code` that is ignored, because the save has failed either way.

A test can force the failure without filling a disk. It saves once, reads the bytes, creates a folder with the name of the partial file and saves again. The second save should return false, log the "could not write" line and leave the first file's bytes identical. Another case should save twice to the same path and check that both calls return true and that no `.part` file remains.

@@ -1,13 +1,17 @@
 // Baked navigation meshes: the polygon mesh of a scene saved as Detour tile data beside the
 // scene, so a load skips the Recast build when the geometry and settings are unchanged.
 // File: "VNAV", format version (u32), input hash (u64), tile size (u32), the tile data.
+// A save writes a partial file beside the old one and renames it once it is complete, so a save
+// that fails leaves the old mesh usable.
 #include <DetourNavMesh.h>
 #include <Recast.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,9 @@
 // after. NavLoadBaked reads by these offsets and SaveBaked appends in the same order, so a new
 // field has to change both and raise kFormat.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 4;
+// Appended to the whole file name while a save is under way, so a load never picks up the partial
+// file. One left behind by a killed process is overwritten by the next save.
+constexpr const char* kPartialSuffix = ".part";
 
 // Null until SetExpectsBaked is called, so callers test it before the call. It decides what gets
 // logged, not whether a baked mesh is used.
@@ -49,6 +56,36 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Puts `bytes` in place as the whole content of `file`. On false an existing file still has its
+// old content.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows a symbolic link, as the rename would otherwise replace the link and not its target.
+    fs::path target = fs::canonical(file, ec);
+    if (ec) {
+        target = file;  // nothing there yet
+    } else if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+        // A rename needs no right to write the old file, so a protected one is refused here.
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so the state is tested after the close.
+    out.close();
+    if (out) {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;  // the save has failed whether or not this works
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -227,6 +264,8 @@
         Log::Info("NavMesh: built " + sceneName + "'s mesh in " + std::to_string(static_cast<int>(buildMs)) + " ms");
 }
 
+// True only when the complete file is in place. After any failure a mesh saved to `file` earlier
+// is still there.
 bool NavMesh::SaveBaked(const std::string& file) {
     NavWorld* world = NavWorld::TryCurrent();
     if (!world || !world->impl().poly) {
@@ -253,9 +292,7 @@
     // `bytes` has its own copy by now, so the tile is released before the file steps that can
     // return early.
     dtFree(data);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
+    if (!WriteWhole(file, bytes)) {
         Log::Error("NavMesh: could not write " + file);
         return false;
     }
